When a sign-in attempt during a start-up show fails, the player is stuck behind the wait window until the login time-out runs out, because no further attempt is made. The comment on the routine promises repetition until success. A failed sign-in should be tried again at a modest pace within the same time-out, and the show should move on as soon as one attempt succeeds. If the platform reports success late, while the sign-in is still waiting, that success should end the wait too, instead of restarting the game data. A late success after the sign-in has ended should still restart it.

The comment above `SignIn` says the sign-in is repeated until it succeeds and given up after the login time-out. The outer `while (!timedOut())` loop is built for that, but the wait at its end defeats it. After a failed attempt the routine sets `_loginArrived` to false and loops until that flag turns true or the time runs out. Nothing in that wait requests another answer, so the next attempt depends on an answer that nobody has asked for.

For service types below 2, each pass calls `GameServiceHelper::Login` once, and its callback sets `_loginArrived`. That answer has already been consumed when the second wait begins. As far as I know, the service tells a signed-out player false on the next frame, and the existing comment adds that it does so never again. The wait therefore normally ends only through `timedOut()`, and the show makes a single attempt however long the time-out is.

The other service type has a second problem. There, `Login` is requested once, and its callback treats the first answer differently from later ones. If the first answer is false and a later one is true, the callback calls `data->Restart(true, false, true)` and leaves `_loginArrived` alone. A routine that is still waiting for exactly this success is not told about it, and it keeps waiting beside the restart.

I want to replace the open-ended wait with a pause of fixed length. `LOGIN_RETRY_DELAY` is one second, and `retryAt` is computed from `waited` when the failure is known. The pause ends when `waited` reaches `retryAt`, when the time-out is reached or when a success arrives. The outer loop then makes the next attempt: a new `Login` call for the lower service types, or a fresh reading of `isAuthenticated()` once the single request has been made.

Simply dropping the second wait would be shorter, but a service that answers false on the next frame would then receive a new request almost every frame until the time-out. A growing delay is also possible, but the total is already bounded by `NetHelper::LOGIN_TIME_OUT`, so a growing interval adds little. One second keeps the number of requests small, and the player rarely notices the gap. Since both waits still add to the same `waited`, retries cannot extend the time-out.

The late success needs its own decision, because retries make the old handling riskier. If the callback restarted the game data while the routine read `isAuthenticated()` a moment later and went on, two paths would probably run towards the next scene at once. This start screen loads the game data only after its shows, so a success that arrives during the sign-in needs no restart. The callback will therefore check `self && self->_signingIn`. If that holds, it hands the result to the routine, and otherwise it restarts the game data as it does today. `_loginFirstResult` still becomes true in both cases, so a success is acted on once.

Take a time-out of 10 seconds and frames of 0.1 seconds as an example, with a service type below 2 that answers false on the next frame until the account is ready after 3 seconds. Today the first answer arrives when `waited` is about 0.1, and the routine then idles until about 10 without asking again. With the pause, new attempts start at about 1.1, 2.2 and 3.3. The last of these is answered with true at about 3.4, and the sign-in ends there.

For the single-request service type, suppose the first answer is false at 0.1 and a second answer of true arrives at 3.0. Today the callback restarts the game data while the routine goes on waiting, up to 10 if nothing else stops it. In future the callback sets `_loginResult` and `_loginArrived`, the pause sees the success at its next check, and the routine leaves the loop. No restart is requested in that case.

I put the success test into a small `signedIn` lambda, because it is now needed after the attempt, in the pause condition and after the pause. It requires both `_loginArrived` and `_loginResult`, so a false answer that arrives during the pause neither ends it nor counts as a success. For the same reason the flag no longer has to be cleared before the pause, since the top of the loop still clears it before every attempt. The check after the pause matters because the next pass would otherwise clear a success that had just arrived and ask again.

A test should pin down that a service which always fails is asked more than once and that the sign-in still ends at the time-out. It should also show that a success on the second attempt ends the sign-in well before the time-out. For the single-request type, it should check that a late success during the sign-in causes no restart, and that one arriving after `_signingIn` is false still does. The comments on the routine and on the callback have to describe the new behaviour as well.

@@ -32,6 +32,10 @@
 REGISTER_COMPONENT(UI_Initialize);
 
 namespace {
+// Seconds from the failure of a sign-in attempt to the next attempt. The service can report a
+// failure within a frame, so without the delay it would be asked again almost every frame.
+constexpr float LOGIN_RETRY_DELAY = 1.0f;
+
 float GameStep() {
   CTime* clock = CTime::instance();
   // Without a clock the step is zero, so a timed fade makes no progress in that frame.
@@ -164,15 +168,18 @@
   }
 }
 
-// Repeated until it succeeds, but given up after the login time-out: the
-// game service of this build reports "not signed in" at once and never
-// again, which would otherwise hold the show for ever.
+// Repeated until it succeeds, with a delay after each failure, but given up
+// after the login time-out: the game service of this build answers each
+// request once, with "not signed in" while nobody is, which would otherwise
+// hold the show for ever.
 engine::Routine UI_Initialize::SignIn() {
   _signingIn = true;
   float waited = 0;
   // One total covers all attempts and both waits below, so repeated failures cannot extend the
   // time-out.
   auto timedOut = [&waited] { return waited >= NetHelper::LOGIN_TIME_OUT; };
+  // An answer alone is not enough: a failure also sets _loginArrived.
+  auto signedIn = [this] { return _loginArrived && _loginResult; };
   while (!timedOut()) {
     _loginArrived = false;
     // The answer can arrive after this component is gone; the callbacks test this reference before
@@ -193,8 +200,9 @@
       _loginCallFunction = true;
       GameServiceHelper::Login([self](bool result) {
         // The first answer goes to the waiting routine. If it was a failure and a later one
-        // succeeds, the game data is restarted instead, and this happens once because the stored
-        // result then turns true.
+        // succeeds, that success also goes to the routine while it is still signing in, because
+        // the game data is loaded only after the shows. Once the sign-in is over, the game data is
+        // restarted instead. Either happens once because the stored result then turns true.
         if (_loginFirstOnResult) {
           _loginFirstOnResult = false;
           _loginFirstResult = result;
@@ -203,7 +211,12 @@
           self->_loginArrived = true;
         } else if (!_loginFirstResult && result) {
           _loginFirstResult = true;
-          if (GameData* data = GameData::instance.get()) data->Restart(true, false, true);
+          if (self && self->_signingIn) {
+            self->_loginResult = true;
+            self->_loginArrived = true;
+          } else if (GameData* data = GameData::instance.get()) {
+            data->Restart(true, false, true);
+          }
         }
       });
     }
@@ -211,14 +224,16 @@
       co_await engine::NextFrame();
       waited += engine::Time::deltaTime();
     }
-    if (_loginArrived && _loginResult) break;
-    _loginArrived = false;
-    // A failed attempt is not repeated at once: the routine waits here until another answer
-    // arrives or the time runs out.
-    while (!_loginArrived && !timedOut()) {
+    if (signedIn()) break;
+    // A failed attempt is not repeated at once: the routine waits here for the retry delay. A
+    // success that arrives late from an earlier request ends the wait, a further failure does not.
+    const float retryAt = waited + LOGIN_RETRY_DELAY;
+    while (!signedIn() && waited < retryAt && !timedOut()) {
       co_await engine::NextFrame();
       waited += engine::Time::deltaTime();
     }
+    // Tested before the next pass, which would clear the answer and ask again.
+    if (signedIn()) break;
   }
   _signingIn = false;
 }
